The prompts for tagging and untagging files take one pattern at a time. To tag both the text and the document files of a panel, the user has to call the command twice, and typing "*.TXT *.DOC" is searched for as one odd pattern. Let a tag pattern hold several masks separated by spaces or semicolons, and give the prompt room for up to 64 characters. A name that fits more than one mask counts once, "*.*" anywhere in the list means all files, and a key press ends the whole search. Patterns with a single mask keep working as they do today.

ApplyTagPattern treats its pattern argument as one indivisible mask. It compares the whole text with "*.*", and if that fails it puts the panel's directory in front of the whole text and hands the result to the disk search. Nothing on that path looks for a separator, so a user who wants two kinds of file has to run the tag command twice.

Take a panel on C:\WORK that holds A1.TXT, B.TXT and A2.DOC, and the pattern "*.TXT *.DOC". The text contains neither a colon nor a backslash, so the present code builds the single mask "C:\WORK\*.TXT *.DOC". No ordinary DOS name fits that, so the search probably finds nothing, the returned count is 0 and no tag changes. With the new code the text splits into "*.TXT" and "*.DOC", each gets the directory in front, the three files are tagged and the count is 3.

The prompt is the second obstacle. It opens with a width of 12 and sets no maximum length, and PromptOptions documents a maximum of 0 as meaning the width. Twelve characters are enough for one 8.3 mask but not for a list, since "*.TXT; *.DOC" already fills them. I leave the box at 12 columns, so that it looks the same over the panel, and set maxLength to 64. I rely on the field scrolling when the maximum exceeds the width, which the separate option suggests but which still has to be checked by hand.

For separators I take the space and the semicolon. Both act as separators on a DOS command line and neither belongs in an ordinary 8.3 name, so a valid mask should not be cut in two. The one visible cost is that a pattern with a space or semicolon inside it now means several masks where it used to mean one. I leave the comma out because two separators are enough, and each further one takes a character away from masks.

I considered splitting in TagCommand and calling ApplyTagPattern once per mask, which would leave the search untouched. It gives wrong results at two points. A file that fits two masks would be counted twice if the results were added up, and the number on the panel's bottom row would start again from 1 for the second mask. A key press would also end just the current call, and the next mask would start regardless. The list therefore belongs inside ApplyTagPattern, which also lets code that calls it directly pass a list.

Counting needs a memory of what has been found. The present code increments count for each file from the disk, which is right for one mask because a directory search gives each name once. With several masks I keep a set of the upper-case names found so far and use its size as the count. For "A*.* *.TXT" on the example panel, the first mask finds A1.TXT and A2.DOC, and the second finds A1.TXT again and B.TXT. The set ends with three names, so the result is 3 rather than 4.

The set holds plain names, not full paths. If two masks name different directories that both contain README.TXT, that name counts once. I think this is acceptable, because the header describes the result as the number of names matched and the tag goes to the list entry by plain name anyway. Files on disk that have no entry in the list still count, exactly as they do now.

The lookup of a found name deserves attention at the same time. Today each file found walks the list from the start and calls PlainName on the taggable entries until one matches. A list may hold up to 2175 entries, so a broad mask already costs a few million name constructions at worst, and every further mask would add its own share. I build a map from plain name to entry position once, before the first mask, and look each found name up there.

The map must preserve one detail of that walk, which changes only the first matching entry and skips entries that are not taggable. I index just the taggable entries, in list order, and insert with emplace, which leaves an existing key alone. The first entry of a name therefore wins, as before. The positions stay valid because the search sets the Tagged field and neither adds nor reorders entries.

The "*.*" case keeps its shortcut. It sets the tags straight from the list without touching the disk and returns 0, because nothing is counted on that path. I extend the test from equality of the whole pattern to "*.*" being one of the masks, since any mask beside it adds nothing. So "*.TXT *.*" tags every taggable entry of the list and also returns 0. Changing that 0 to a real count would be a different request, and existing code may depend on it.

A key press is tested after each file from the disk, and at present it breaks out of the only loop there is. With an outer loop over the masks, a plain break would merely move on to the next mask, which is not what a user who interrupts the search expects. I return the count so far from inside the search instead. Tags already changed stay changed, as the existing comment promises. For that return to be safe, FullRedraw has to be set before the search rather than after it, so that an interrupted search still has its list redrawn.

If FindFirst fails for one mask, perhaps because its directory does not exist, the inner loop simply does not run and the next mask gets its turn. For a single mask this is the present behaviour, namely a result of 0. Masks that name a drive or directory are passed on as typed, and bare ones are looked up in the panel's directory; that decision is now made per mask, so "D:\OLD\*.TXT *.DOC" searches both places.

The blank answer needs a small adjustment. TagCommand trims the text and replaces an empty one with "*.*", but an answer such as ";" is not empty and yet contains no mask. I ask the splitter whether any mask remains, so separators alone also mean all files and TagMask remembers "*.*". Otherwise TagMask keeps the list as typed, apart from the trimming, and the next prompt offers the whole list again.

Tests should pin down that "*.TXT *.DOC" and "*.TXT;*.DOC" tag the same entries, that overlapping masks count a shared file once, and that a list containing "*.*" tags every file and returns 0. A waiting key should stop the search before the second mask while FullRedraw is still set. The existing expectation that untagging "*.TXT" returns 2 covers the single mask and should hold unchanged. A prompt test with a list longer than 12 characters would settle the question of the field's length.

@@ -1,7 +1,11 @@
 // Tagging commands and the operation set.
 #include "panels/tags.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "panels/cursor.hpp"
 #include "panels/scan.hpp"
@@ -23,6 +27,46 @@
 // below inside the vector. A Count of 12 with 10 entries gives 10.
 int ListCount(const PanelState& p) {
   return std::min<int>(p.Count, static_cast<int>(p.Entries.size()));
+}
+
+// What may stand between two masks of a tag pattern, as on a DOS command line.
+constexpr const char* MaskSeparators = " ;";
+
+// The longest pattern the tag prompt takes: room for several masks, in a field that shows 12
+// characters.
+constexpr int MaxPatternLength = 64;
+
+// The masks of a pattern in the order typed: "*.TXT; *.DOC" gives "*.TXT" and "*.DOC". A pattern
+// that is blank or holds only separators gives none.
+std::vector<std::string> SplitMasks(const std::string& pattern) {
+  std::vector<std::string> masks;
+  size_t start = pattern.find_first_not_of(MaskSeparators);
+  while (start != std::string::npos) {
+    size_t end = pattern.find_first_of(MaskSeparators, start);
+    masks.push_back(pattern.substr(start, end - start));
+    start = pattern.find_first_not_of(MaskSeparators, end);
+  }
+  return masks;
+}
+
+// A bare mask is looked up in the panel's own directory.
+std::string DiskMask(const Session& s, const PanelState& p, const std::string& mask) {
+  if (mask.find_first_of(":\\") != std::string::npos) return mask;
+  return ui::AddBackslash(PanelDirectory(s, p)) + mask;
+}
+
+// Positions in Entries by plain name.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+NameIndex IndexTaggable(const PanelState& p) {
+  NameIndex index;
+  index.reserve(p.Entries.size());
+  for (int i = 0; i < ListCount(p); ++i) {
+    const FileEntry& e = p.Entries[static_cast<size_t>(i)];
+    // emplace leaves a name that is already there alone, so the first entry of a name is kept.
+    if (Taggable(e)) index.emplace(PlainName(e), static_cast<size_t>(i));
+  }
+  return index;
 }
 
 void ShowMatchCount(Session& s, int count) {
@@ -75,18 +119,24 @@
 
 int ApplyTagPattern(Session& s, int n, const std::string& pattern, bool tag) {
   PanelState& p = PanelOf(s, n);
-  int count = 0;
-  // This pattern covers every file in the list, so the tags are set without a disk search.
-  if (pattern == "*.*") {
+  // Set before the search, because a key press returns from inside it.
+  p.FullRedraw = true;
+  const std::vector<std::string> masks = SplitMasks(pattern);
+  // This mask covers every file in the list, whatever stands beside it, so the tags are set
+  // without a disk search and nothing is counted.
+  if (std::find(masks.begin(), masks.end(), "*.*") != masks.end()) {
     for (int i = 0; i < ListCount(p); ++i) {
       FileEntry& e = p.Entries[static_cast<size_t>(i)];
       if (Taggable(e)) e.Tagged = tag;
     }
-  } else {
-    // A bare pattern is looked up in the panel's own directory.
-    std::string mask = pattern;
-    if (mask.find(':') == std::string::npos && mask.find('\\') == std::string::npos)
-      mask = ui::AddBackslash(PanelDirectory(s, p)) + mask;
+    return 0;
+  }
+  const NameIndex index = IndexTaggable(p);
+  // The names found on disk by the masks so far, whether or not the list holds an entry of that
+  // name.
+  std::unordered_set<std::string> found;
+  for (const std::string& typed : masks) {
+    std::string mask = DiskMask(s, p, typed);
     platform::SearchRec rec;
     // The attribute mask lets hidden and system files match as well; the directory test below
     // keeps directories out of the count.
@@ -96,27 +146,22 @@
                              rec);
     while (rc == platform::DosOk) {
       if (!(rec.Attr & platform::AttrDirectory)) {
-        // Counts files found on disk, whether or not the list holds an entry of that name.
-        ++count;
+        // The index holds upper-case names. A name that an earlier mask found is already tagged
+        // and counted.
         std::string name = ui::UpperText(rec.Name);
-        for (int i = 0; i < ListCount(p); ++i) {
-          FileEntry& e = p.Entries[static_cast<size_t>(i)];
-          // The found name was put in upper case for this comparison. Only the first matching
-          // entry is changed.
-          if (Taggable(e) && PlainName(e) == name) {
-            e.Tagged = tag;
-            break;
-          }
+        if (found.insert(name).second) {
+          auto hit = index.find(name);
+          if (hit != index.end()) p.Entries[hit->second].Tagged = tag;
+          ShowMatchCount(s, static_cast<int>(found.size()));
         }
-        ShowMatchCount(s, count);
       }
-      // A key press ends the search early; tags already changed stay changed.
-      if (ui::KeyPressed(s)) break;
+      // A key press ends the search early, with the masks still to come; tags already changed
+      // stay changed.
+      if (ui::KeyPressed(s)) return static_cast<int>(found.size());
       rc = s.dos.FindNext(rec);
     }
   }
-  p.FullRedraw = true;
-  return count;
+  return static_cast<int>(found.size());
 }
 
 namespace {
@@ -128,14 +173,16 @@
   std::string pattern = p.TagMask;
   if (ui::PromptBox(s, std::string(tag ? " T" : " Unt") + "ag files ", pattern,
                     {.width = 12,
+                     .maxLength = MaxPatternLength,
                      .upperCase = true,
                      .placement = ui::OverPanel(n),
                      .help = ui::Help::TagPattern})
           .cancelled)
     return;
   pattern = ui::Trim(pattern);
-  // A blank answer means all files, and is remembered as "*.*" for the next prompt.
-  if (pattern.empty()) pattern = "*.*";
+  // An answer without a mask (blank, or separators alone) means all files, and is remembered as
+  // "*.*" for the next prompt.
+  if (SplitMasks(pattern).empty()) pattern = "*.*";
   ui::FKeyBar(s, ui::BarState::Message, "Working...");
   p.TagMask = pattern;
   ApplyTagPattern(s, n, pattern, tag);
